In directory listings, names with accented or other non-ASCII letters in UTF-8 get too few filler dots, so the size column shifts left and the listing is hard to scan. Pad these names by characters so their sizes line up with ASCII names.

AppendCell fills a name with dots up to kNameField and takes name.size() as the length of the name. That is a count of bytes. For a UTF-8 name, every multi-byte letter counts two, three or four times, although the reader sees one character. The cell therefore gets too few dots, and the size text and the cells after it on the same line move left.

With the present lines, "CAFÉ.TXT" in UTF-8 is 9 bytes, so it gets 3 dots and occupies 11 columns. Counted by characters it is 8 long, gets 4 dots and fills all 12 columns. "README.TXT" is 10 bytes and 10 characters, so it gets 2 dots either way.

I want a small counting helper next to Shown, used only for the filler. The simplest rule would be to skip every byte from 0x80 to 0xBF, but names on a DOS-style board may also be in a one-byte code page, where such bytes are letters of their own. So I count a multi-byte sequence as one character only when its lead byte is followed by all the continuation bytes it announces, and any other byte counts as one. A name made of byte 0x82 and ".TXT" still counts as 5 and keeps its 7 dots. Two code-page letters that happen to form a UTF-8 pair would be counted as one; I accept that, because the bytes alone cannot settle it. Combining marks and double-width letters are also counted as one character each, since handling them would need width tables that are out of proportion here.

The bytes of the name are still written through Shown as before, and a name of 12 or more characters still gets no filler. ASCII names, including those with control characters, have one byte per character, so their cells stay identical. A cell with a multi-byte name can become longer in bytes, which matters to anyone who measures it with size(). A test should pin down a name with two-byte letters, one with a three-byte character, a lone high byte, a sequence cut off at the end of the name, and a name that has exactly 12 characters but more bytes.

@@ -29,6 +29,22 @@
 
 char Shown(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f' ? '?' : c; }
 
+// The characters of a name: a complete UTF-8 sequence is one, and so is any
+// byte outside of one (a name in a DOS code page).
+std::size_t CharacterCount(std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < name.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t found = 1;
+    while (found < length && i + found < name.size() &&
+           (static_cast<unsigned char>(name[i + found]) & 0xC0) == 0x80)
+      ++found;
+    i += found == length ? length : 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
@@ -45,8 +61,9 @@
   const std::size_t length = size_text.size();
 
   for (char c : name) out->push_back(Shown(c));
-  // A name longer than the field is shown whole; its cell grows.
-  if (name.size() < kNameField) out->append(kNameField - name.size(), '.');
+  // Dots fill the name to 12 characters; a longer one is shown whole, and its cell grows.
+  const std::size_t characters = CharacterCount(name);
+  if (characters < kNameField) out->append(kNameField - characters, '.');
 
   std::size_t filler = 0;
   if (length > 3) {
